The image output tests cover images with a single stream file only. A disc tree can hold several, and they need not be written in the order they were planned. Cover an image with two stream files, written in the reverse of their planned order and not filling whole sectors, and check that each reads back with its own size and contents. A misplaced file would otherwise go unnoticed.

The comment at the top of the file sums up what is pinned down today: one stream file over 4 GiB, and images that are unfinished or incomplete. The large file tests extents and 32-bit limits, but with a single stream there is nothing for its data to collide with or be confused with. ImageOutput is declared to keep the physical block of the next stream file's data and a list of streams with their first block, in order. That bookkeeping only matters from the second stream onwards, so it deserves a case of its own.

Two mistakes are worth catching. The first is starting the next stream too early when the previous one ends inside a sector. The second is assigning blocks by name or plan order instead of the order in which the data was really written. One image can expose both, provided the first stream written is not a multiple of 2048 bytes and the writing order is the reverse of the plan. I copy kPlan and append BDMV/STREAM/00001.m2ts, so that file is planned last, and then write it before 00000.m2ts. Extending kPlan itself would be worse, because the tests that share it would then have another planned file to supply, and finish() throws when a planned file was never written.

The contents are chosen so that a mix-up shows. 00001.m2ts gets 2048 bytes of 'b' and a final 'B', which makes 2049 bytes, so it needs a second sector for one byte. 00000.m2ts gets "first", five bytes. If the blocks were assigned in name order while the data lay in written order, 00000.m2ts would read back as "bbbbb" instead of "first". If the second stream started one sector too early, its 'f' would replace the 'B' at the end of 00001.m2ts. The present tests never put two streams in one image, so neither fault could fail them; the new comparisons fail in both cases.

Reading back follows the pattern already used for index.bdmv: extract with 7zz to standard output and compare a prefix, because run_command appends its exit line. A prefix alone would not notice a file recorded as too long, so I also look for "Size = 2049" and "Size = 5" in the 7zz listing. Each of those includes the line break, so that a longer number beginning with the same digits cannot match.

Each stream object lives only for one pass of the loop, so it is committed and destroyed before the next is created. That matches a one-pass image, where streams are written one after another. The block around the ImageOutput ends before the image is read. The summary at the top should mention the new case as well, since it lists what the tests cover. Nothing in the program has to change, as the interface already describes this behaviour.

@@ -1,7 +1,8 @@
 // A tree written straight into an image: a stream file over 4 GiB (sparse,
 // so the test stays small on disk) crosses the extent and 32-bit limits, and
-// 7-Zip and udfinfo read it back; an unfinished or incomplete image leaves
-// nothing behind.
+// 7-Zip and udfinfo read it back; two stream files written in the reverse of
+// their planned order each read back as written; an unfinished or incomplete
+// image leaves nothing behind.
 
 #include "udf/image_output.h"
 #include "udf/udf_test_tree.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(small.substr(0, 4), "INDX");
 }
 
+// The data lies in the image in the order it was written, which here is not the order of the plan.
+TEST(ImageOutput, TwoStreamFilesWrittenInReverseOrderReadBack)
+{
+    TempDir tmp;
+    const fs::path image = tmp.path() / "two.iso";
+    std::vector<std::pair<std::string, bool>> plan = kPlan;
+    plan.emplace_back("BDMV/STREAM/00001.m2ts", false);
+    // The first one written runs a single byte into its second sector.
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"BDMV/STREAM/00001.m2ts", std::string(2048, 'b') + "B"},
+        {"BDMV/STREAM/00000.m2ts", "first"},
+    };
+    {
+        ImageOutput out(image, "TWO", plan);
+        out.create_folder("BDMV");
+        out.write_file("BDMV/index.bdmv", {'I', 'N', 'D', 'X'}, "create index.bdmv error");
+        for (const auto& [name, bytes] : streams) {
+            auto stream = out.create_stream(name, "create m2ts error");
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream->stream()), bytes.size());
+            std::error_code ec;
+            ASSERT_TRUE(stream->commit(ec)) << ec.message();
+        }
+        out.finish();
+    }
+    const std::string list = run_command("7zz l -slt " + quoted(image));
+    for (const auto& [name, bytes] : streams) {
+        EXPECT_NE(list.find("Size = " + std::to_string(bytes.size()) + "\n"), std::string::npos) << list;
+        const std::string read = run_command("7zz e -so " + quoted(image) + " " + name);
+        EXPECT_EQ(read.substr(0, bytes.size()), bytes) << name;
+    }
+}
+
 // Each output lives in its own block, so its destructor has run before the folder is checked for
 // leftovers.
 TEST(ImageOutput, AnUnfinishedOrIncompleteImageLeavesNothing)
